When opening a MIDI device fails, the reason the caller receives is often not the useful one. If RtMidi reports a warning and then the actual error, the caller gets the warning. If no devices are found, whatever RtMidi reported is discarded. When RtMidi's own text is passed on, it stands alone, without the device number. Please make a failed open name the direction and device together with RtMidi's explanation, prefer errors over warnings, and append RtMidi's text to the "no MIDI ... devices" message. Failures without any RtMidi text should keep today's wording. Input and output should behave alike.

The caller of `OpenInput` or `OpenOutput` gets a null pointer on failure and has only the string in `*why` to tell the user what went wrong. So the quality of that string is the whole error report. The present code gathers the right information from RtMidi and then loses part of it in three ways.

The first loss is in `CollectError`. It ignores the `RtMidiError::Type` argument and keeps whichever text arrives first. RtMidi uses the same callback for warnings and for errors, so a harmless warning that comes first occupies the sink, and the error that really stopped the port from opening is dropped because the sink is no longer empty.

The second loss is in the index check. When `getPortCount` returns 0, both functions build the reason with `NoDevice`, which knows the direction, the index and the count but not the collected text. If RtMidi reported through the callback that it could not reach the MIDI system, that text sits in the local `error` and is never read on this path. The user is asked whether the MIDI system is running, although the library may already have answered that question.

The third is a loss of context. When `isPortOpen` is false, the code uses either the collected text or the sentence "cannot open MIDI input device" with the number, never both. The `catch` branch likewise passes on `e.getMessage()` alone. A bare library message does not say which device was meant, and that matters as soon as a program opens several.

Two inputs show the difference. Suppose input device 1 exists, RtMidi reports a warning "A" and then a driver error "B", and the port does not open. Today `*why` becomes "A". With the new code it becomes "cannot open MIDI input device 1: B". Now suppose the count is 0 and RtMidi reported the warning "W" while counting. Today `*why` is "no MIDI input devices (is the MIDI system running?)". With the new code the same sentence is followed by ": W".

For the collection I replace the plain string behind `tErrorSink` with a small `ErrorReport` that holds the first error and the first warning separately. `Reason` returns the error if there is one and the warning otherwise. I considered ignoring warnings altogether, which would be simpler, but a warning may be the only thing RtMidi says about a failure, for instance when a server cannot be reached. Dropping it would trade one loss for another.

Within each kind I keep the first text instead of the last. Later errors are often consequences of the first one, so the first is the better explanation, and this is also the rule the present code follows. `UNSPECIFIED` and every other type besides `WARNING` and `DEBUG_WARNING` count as errors, so a type I do not name is never ranked too low.

For the wording I add `WithReason`, which appends a colon and the reason only when the reason is not empty. `NoDevice` and the new `CannotOpen` both go through it. This keeps the existing sentences as prefixes, so a failure without any RtMidi text reads exactly as before: output device 3 that simply does not open still gives "cannot open MIDI output device 3". I append to the "no MIDI ... devices" sentence instead of replacing its question, because code or a test that looks for the known beginning should still find it.

An index outside a non-empty list is different. With two devices and index 5, the cause is the index, and any warning collected while counting would only distract. So `NoDevice` uses the reason only in the branch where the count is 0, and index 5 still gives "no MIDI input device 5 (2 devices)". A negative index is rejected by the same condition as before, ahead of the cast to `unsigned`.

These rules have to hold in both directions, and the two open functions repeat the same steps: make the client, set the error callback, count, check the index, open, check the result, translate an exception. Changing every failure branch twice invites the two copies to drift apart. I therefore move the sequence into one template, `OpenClient`, in the same manner as `PortNames`, which is already a template over the RtMidi port type. A base-class pointer to `RtMidi` would not be enough for input, because the message callback belongs to `RtMidiIn`.

The input needs two extra steps between the index check and `openPort`: `ignoreTypes` and `setCallback`. I pass them as a callable named `prepare`, so the order stays what it is today, with the callback in place before the port opens. The output passes an empty one. The alternative, setting the callback after `openPort`, would leave a moment in which messages arrive without a handler, so I rule it out.

This changes when the input port receives its client. Today `SetClient` runs right after the client is constructed; now it runs after the port is open, and the MIDI thread may already be delivering messages at that moment. That is safe because `Callback` touches only `handler_`, which is set in the constructor, and the `RtMidiInputPort` object still exists before the client is made. I write this down beside `SetClient`, since a later use of `in_` in `Callback` would break it. `In` has no remaining purpose and goes. On failure the port object is destroyed without a client, so I still have to check that its destructor accepts an empty `in_`; it probably does, since the port already starts out without one.

In `OpenClient` I build the reason before the client goes out of scope on the two checked paths. Otherwise something reported while the client shuts down could enter the report and pose as the cause of the failure. The exception path uses the thrown message directly, because the exception is what ended the attempt. One limit remains from RtMidi's interface: the error callback can only be set on a finished client, so a warning during construction does not reach the report, whereas an exception thrown there does.

A test should pin down the order of preference: a warning followed by an error yields the error, a lone warning yields the warning, and two errors yield the first. It should also check the three wordings with and without a reason, and that an index beyond a non-empty list carries no appended text. The collecting helpers are local to this file, so such tests probably have to go through the open functions, for example by opening a device against JACK without a running server and checking that the reason still starts with the familiar sentence.

@@ -18,19 +18,28 @@
 // RtMidi reports through a callback (or by printing and throwing). The thread
 // that opens a port collects the text here; errors on the MIDI thread are
 // dropped, since nothing there may wait for anybody.
-thread_local std::string* tErrorSink = nullptr;
-
-void CollectError(RtMidiError::Type, const std::string& text, void*) {
-    if (tErrorSink != nullptr && tErrorSink->empty()) *tErrorSink = text;
+struct ErrorReport {
+    // The first text of each kind. A warning may precede the error that matters,
+    // but it may also be all that RtMidi says about a failure.
+    std::string error, warning;
+    const std::string& Reason() const { return error.empty() ? warning : error; }
+};
+thread_local ErrorReport* tErrorSink = nullptr;
+
+void CollectError(RtMidiError::Type type, const std::string& text, void*) {
+    if (tErrorSink == nullptr) return;
+    const bool warning = type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING;
+    std::string& first = warning ? tErrorSink->warning : tErrorSink->error;
+    if (first.empty()) first = text;
 }
 
 class ErrorScope {
   public:
-    explicit ErrorScope(std::string& sink) : previous_(tErrorSink) { tErrorSink = &sink; }
+    explicit ErrorScope(ErrorReport& sink) : previous_(tErrorSink) { tErrorSink = &sink; }
     ~ErrorScope() { tErrorSink = previous_; }
 
   private:
-    std::string* previous_;
+    ErrorReport* previous_;
 };
 
 RtMidi::Api ToRtMidi(MidiApi api) {
@@ -41,9 +50,22 @@
     if (why != nullptr) *why = text;
 }
 
-std::string NoDevice(const char* direction, int index, unsigned count) {
+// The sentence, followed by what RtMidi said, if it said anything.
+std::string WithReason(const std::string& sentence, const std::string& reason) {
+    return reason.empty() ? sentence : sentence + ": " + reason;
+}
+
+std::string CannotOpen(const char* direction, int index, const std::string& reason) {
+    return WithReason(
+        std::string("cannot open MIDI ") + direction + " device " + std::to_string(index), reason);
+}
+
+// The reason counts only when there are no devices at all; otherwise the index
+// is what is wrong.
+std::string NoDevice(const char* direction, int index, unsigned count, const std::string& reason) {
     if (count == 0)
-        return std::string("no MIDI ") + direction + " devices (is the MIDI system running?)";
+        return WithReason(
+            std::string("no MIDI ") + direction + " devices (is the MIDI system running?)", reason);
     return std::string("no MIDI ") + direction + " device " + std::to_string(index) + " (" +
            std::to_string(count) + (count == 1 ? " device" : " devices") + ")";
 }
@@ -51,8 +73,8 @@
 template <typename Port>
 std::vector<std::string> PortNames(MidiApi api, const std::string& clientName) {
     std::vector<std::string> names;
-    std::string error;
-    ErrorScope scope(error);
+    ErrorReport report;
+    ErrorScope scope(report);
     try {
         Port port(ToRtMidi(api), clientName);
         port.setErrorCallback(&CollectError, nullptr);
@@ -62,6 +84,37 @@
         // No MIDI system: no devices.
     }
     return names;
+}
+
+// Makes a client and opens its port on the device at index: the steps that input
+// and output share. prepare(client) runs once the index is known to be good and
+// before the port opens. Returns null on failure and then puts the reason into
+// *why, if given.
+template <typename Client, typename Prepare>
+std::unique_ptr<Client> OpenClient(MidiApi api, const std::string& clientName,
+                                   const char* direction, int index, const char* portName,
+                                   std::string* why, Prepare prepare) {
+    ErrorReport report;
+    ErrorScope scope(report);
+    try {
+        auto client = std::make_unique<Client>(ToRtMidi(api), clientName);
+        client->setErrorCallback(&CollectError, nullptr);
+        const unsigned count = client->getPortCount();
+        if (index < 0 || static_cast<unsigned>(index) >= count) {
+            SetWhy(why, NoDevice(direction, index, count, report.Reason()));
+            return nullptr;
+        }
+        prepare(*client);
+        client->openPort(static_cast<unsigned>(index), portName);
+        if (!client->isPortOpen()) {
+            SetWhy(why, CannotOpen(direction, index, report.Reason()));
+            return nullptr;
+        }
+        return client;
+    } catch (const RtMidiError& e) {
+        SetWhy(why, CannotOpen(direction, index, e.getMessage()));
+        return nullptr;
+    }
 }
 
 class RtMidiInputPort final : public MidiInputPort {
@@ -77,13 +130,14 @@
         } catch (const RtMidiError&) {
         }
     }
+    // The client's port is open by now and its thread may already be in Callback,
+    // which therefore uses handler_ only, never in_.
     void SetClient(std::unique_ptr<RtMidiIn> in) { in_ = std::move(in); }
     static void Callback(double, std::vector<unsigned char>* message, void* user) {
         if (message == nullptr || message->empty()) return;
         static_cast<RtMidiInputPort*>(user)->handler_.OnMidiMessage(message->data(),
                                                                     message->size());
     }
-    RtMidiIn& In() { return *in_; }
 
   private:
     std::unique_ptr<RtMidiIn> in_;
@@ -159,55 +213,24 @@
 
 std::unique_ptr<MidiInputPort> RtMidiServices::OpenInput(int index, MidiInputHandler& handler,
                                                          std::string* why) {
-    std::string error;
-    ErrorScope scope(error);
-    try {
-        auto port = std::make_unique<RtMidiInputPort>(handler);
-        port->SetClient(std::make_unique<RtMidiIn>(ToRtMidi(api_), inputClient_));
-        port->In().setErrorCallback(&CollectError, nullptr);
-        const unsigned count = port->In().getPortCount();
-        if (index < 0 || static_cast<unsigned>(index) >= count) {
-            SetWhy(why, NoDevice("input", index, count));
-            return nullptr;
-        }
+    auto port = std::make_unique<RtMidiInputPort>(handler);
+    const auto prepare = [&port](RtMidiIn& client) {
         // System Exclusive, timing clock and active sensing all arrive.
-        port->In().ignoreTypes(false, false, false);
-        port->In().setCallback(&RtMidiInputPort::Callback, port.get());
-        port->In().openPort(static_cast<unsigned>(index), kInputPortName);
-        if (!port->In().isPortOpen()) {
-            SetWhy(why, error.empty() ? "cannot open MIDI input device " + std::to_string(index)
-                                      : error);
-            return nullptr;
-        }
-        return port;
-    } catch (const RtMidiError& e) {
-        SetWhy(why, e.getMessage());
-        return nullptr;
-    }
+        client.ignoreTypes(false, false, false);
+        client.setCallback(&RtMidiInputPort::Callback, port.get());
+    };
+    auto in = OpenClient<RtMidiIn>(api_, inputClient_, "input", index, kInputPortName, why,
+                                   prepare);
+    if (!in) return nullptr;
+    port->SetClient(std::move(in));
+    return port;
 }
 
 std::unique_ptr<MidiOutputPort> RtMidiServices::OpenOutput(int index, std::string* why) {
-    std::string error;
-    ErrorScope scope(error);
-    try {
-        auto out = std::make_unique<RtMidiOut>(ToRtMidi(api_), outputClient_);
-        out->setErrorCallback(&CollectError, nullptr);
-        const unsigned count = out->getPortCount();
-        if (index < 0 || static_cast<unsigned>(index) >= count) {
-            SetWhy(why, NoDevice("output", index, count));
-            return nullptr;
-        }
-        out->openPort(static_cast<unsigned>(index), kOutputPortName);
-        if (!out->isPortOpen()) {
-            SetWhy(why, error.empty() ? "cannot open MIDI output device " + std::to_string(index)
-                                      : error);
-            return nullptr;
-        }
-        return std::make_unique<RtMidiOutputPort>(std::move(out), api_ == MidiApi::Jack);
-    } catch (const RtMidiError& e) {
-        SetWhy(why, e.getMessage());
-        return nullptr;
-    }
+    auto out = OpenClient<RtMidiOut>(api_, outputClient_, "output", index, kOutputPortName, why,
+                                     [](RtMidiOut&) {});
+    if (!out) return nullptr;
+    return std::make_unique<RtMidiOutputPort>(std::move(out), api_ == MidiApi::Jack);
 }
 
 }  // namespace ostrel
